The scene rows of the hostile inputs table damage one saved scene, a configured map with a nested distortMap, each at a single position. A loader that accepts a scene cut a few bytes elsewhere would pass unnoticed. The tests should show that saved scenes are refused wherever they are cut and whatever single byte follows them, and also when a second copy follows. This should hold for a new map, for the configured one and for one with two sub-maps. A scene row whose damage leaves the bytes as they were should fail and say so.

The scene branch of IsRefusedInOneLineAndWritesNothing configures one map, saves it, damages the bytes as the row says and expects the load to fail. Each row states one damage, and its position comes from the row's "at", except that an appended byte always goes at the end. However many rows the table has, they sample a few positions in the bytes of a single scene.

For a binary loader that is thin. A loader goes wrong at particular boundaries, such as the end of a header, the end of a nested object or the last byte of a reference list, and these move whenever the map gains a parameter. A fraction that hits an interesting boundary today may miss it after the next parameter is introduced, and nothing in the table would show it.

The contract is wider than what the rows can check. LoadObject promises null and IO_ERROR for bytes that are truncated, inconsistent or followed by more bytes, with nothing built left behind. The first and the last of these can be checked exhaustively, because every proper prefix of a sound scene is truncated, and a sound scene plus anything has more bytes after it.

I could put more rows in the table instead. I decide against it because the rows would have to spell out positions for bytes whose length the table does not know, and the three scenes would need a field to choose between them. A loop over the real bytes follows the format as it grows. The table keeps its job of listing specific inputs with their refusals, and the loops go in a separate fixture, HostileScene.

Take a saved scene of 100 bytes as an example. A row that cuts it checks one prefix, say the 50-byte one, so a loader that wrongly accepted the first 94 bytes would still pass. The new test takes one byte off the end at a time and checks lengths 99 down to 0, so it meets the 94-byte prefix on its sixth step and reports how many bytes were kept.

The single-byte case works the same way. A value such as 0 might be mistaken for padding while 255 is refused, so I try all 256 values after the sound bytes. Appending a second copy of the scene is a separate case: what follows is then well formed in itself, so a loader that merely stops when the next bytes look like nonsense would not be saved by luck.

The shape of the scene matters too, because references are saved along with the map. I use three: a new map, the configured map that the table already damages, and that same map with sizeMap filled as well. The settings of the existing scene move unchanged into ConfiguredScene, so the rows still damage the scene they damage now. The third shape starts from the same function, so the two cannot drift apart. That sizeMap takes a scratches: source follows from how slots are filled in general, since a source is either an image file or another map's settings.

The sweeps and the table need the same two checks, so I take them out of the branch as ExpectSceneLoads and ExpectSceneRefused. Each starts its IOResult at the opposite of the expected answer, so a LoadObject that never sets the result cannot pass. The present lines get this for the refusal only because res still holds IO_OK from the sound load. A refusal that unexpectedly returns an object still releases it.

There is also a weakness in how a row's damage is applied. Damage changes its argument in place, so after the call the sound bytes are gone and nothing can tell whether the row did anything. If the byte at index 1 is already 2 and a row overwrites index 1 with 2, the bytes stay sound and the load succeeds. The present test then fails on the IO_ERROR expectation, which points at the loader when the row is at fault.

Turning the function into Damaged, which takes a copy and returns it, keeps both versions available. The scene branch then compares them before loading, and the same row fails with "the row's damage changes nothing". This cannot break a row that passes today: its sound bytes load and its damaged bytes are refused, so the two must already differ.

I do not extend the sweep to the map's own chunk stream, which the "map " rows damage. Nothing I know promises that every prefix of it is refused, and a stream that ends between two chunks may well be a legitimate load that leaves the rest at its defaults. Asserting more there would invent a rule for the plug-in, so those rows keep their present expectations and gain only the comparison.

Ownership needs some care. Every object a PluginModule created must be gone before the module is released. In the fixture the module is a member and the configured map is local to SetUp, so the map is released when SetUp returns. What the sweeps keep is a plain byte vector, and each load they make is either refused or released at once.

Output and cost need a limit as well. If the loader accepted every prefix, thousands of failures would bury the first, so each loop returns at its first failure, and a SCOPED_TRACE names the length kept or the byte that follows. The number of loads grows with the length of the scene, and since each works on a small buffer in memory, I expect the time to be acceptable, though it still has to be checked in the slowest build configuration.

What the tests pin down is therefore simple to state. SetUp proves that the untouched bytes load, so a later refusal can only come from the damage, and TearDown loads them again to show that the refusals leave the loader able to take a sound scene. Between the two, each cut, each following byte and the doubled scene must give null and IO_ERROR. The row names do not change, so any filter on them still selects the same tests.

@@ -1,6 +1,8 @@
 // The table of hostile inputs (tests/data/hostile-inputs.json), one test per row: every entry
 // point refuses what is wrong in one line that says what is accepted, with the exit status
 // the row states, and writes nothing. The Python rows are tests/python's.
+// Beside the table, saved scenes of several shapes are cut at every byte and followed by more
+// bytes: the rows name single positions, the loader's promise holds at all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +83,8 @@
     EXPECT_NE(message.find(says), std::string::npos) << message;
 }
 
-void Damage(std::vector<unsigned char>& bytes, const json& row) {
+// A copy of the bytes with the row's damage done to it; the caller keeps the sound ones to compare.
+std::vector<unsigned char> Damaged(std::vector<unsigned char> bytes, const json& row) {
     const std::string damage = row.at("damage");
     // A row without "at" damages from position 0, so a cut then leaves no bytes at all.
     const double at = row.value("at", 0.0);
@@ -95,6 +98,54 @@
         // lies past the end.
         bytes.at(static_cast<std::size_t>(at)) = row.at("value").get<unsigned char>();
     }
+    return bytes;
+}
+
+// The scene that the table's rows damage: non-default settings and a nested distortMap, so the
+// saved bytes hold more than a new map's chunks.
+MapOptions ConfiguredScene() {
+    MapOptions options;
+    options.sets = {"size=3", "useErosion=on", "color1=0.1,0.2,0.3", "xyz_angle_x=20"};
+    options.maps = {"distortMap=scratches:size=2"};
+    return options;
+}
+
+// The same with a second slot filled, so the root references two maps of its own class.
+MapOptions TwoSubMapsScene() {
+    MapOptions options = ConfiguredScene();
+    options.maps.push_back("sizeMap=scratches:size=3");
+    return options;
+}
+
+struct SceneCase {
+    std::string name;  // as the test's name ends
+    MapOptions options;
+};
+
+const std::vector<SceneCase>& SceneCases() {
+    static const std::vector<SceneCase> cases = {{"newmap", MapOptions{}},
+                                                 {"configured", ConfiguredScene()},
+                                                 {"twosubmaps", TwoSubMapsScene()}};
+    return cases;
+}
+
+void ExpectSceneLoads(const std::vector<unsigned char>& bytes) {
+    // Starting at IO_ERROR makes the check below prove that LoadObject set IO_OK itself.
+    IOResult res = IO_ERROR;
+    ReferenceTarget* loaded = LoadObject(bytes, &res);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(res, IO_OK);
+    loaded->DeleteThis();
+}
+
+void ExpectSceneRefused(const std::vector<unsigned char>& bytes) {
+    // Starting at IO_OK, for the same reason.
+    IOResult res = IO_OK;
+    ReferenceTarget* loaded = LoadObject(bytes, &res);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(res, IO_ERROR);
+    // Frees whatever a damaged load returned, so a failed expectation does not leak it.
+    if (loaded) loaded->DeleteThis();
 }
 
 class HostileInput : public testing::TestWithParam<std::size_t> {};
@@ -161,46 +212,86 @@
         ExpectApiRefusal(reply, row.value("status", 400), says);
     } else if (entry == "scene") {
         const PluginModule module(QUORV_MODULE_DIR);
-        MapOptions options;
-        // Non-default settings and a nested distortMap, so the saved bytes hold more than a new
-        // map's chunks.
-        options.sets = {"size=3", "useErosion=on", "color1=0.1,0.2,0.3", "xyz_angle_x=20"};
-        options.maps = {"distortMap=scratches:size=2"};
-        const ConfiguredMap configured = ConfigureMap(module.ScratchesClass(), options, 0);
+        const ConfiguredMap configured =
+            ConfigureMap(module.ScratchesClass(), ConfiguredScene(), 0);
         const std::string damage = row.at("damage");
         // "map " rows damage the map's own chunk stream; the rest damage the whole saved object.
         if (damage.rfind("map ", 0) == 0) {
             // The map's own chunks, as the host hands them to its Load.
             MemorySave save;
             ASSERT_EQ(configured.map->Save(&save), IO_OK);
-            std::vector<unsigned char> bytes = save.Bytes();
+            const std::vector<unsigned char> bytes = save.Bytes();
             MemoryLoad sound(bytes);
             const TexmapPtr fresh = CreateMap(module.ScratchesClass());
             // The undamaged bytes must load first, so the later IO_ERROR comes from the damage
             // alone.
             ASSERT_EQ(fresh->Load(&sound), IO_OK);
-            Damage(bytes, row);
-            MemoryLoad damaged(bytes);
+            const std::vector<unsigned char> damagedBytes = Damaged(bytes, row);
+            ASSERT_NE(damagedBytes, bytes) << "the row's damage changes nothing";
+            MemoryLoad damaged(damagedBytes);
             const TexmapPtr other = CreateMap(module.ScratchesClass());
             EXPECT_EQ(other->Load(&damaged), IO_ERROR);
         } else {
-            std::vector<unsigned char> bytes = SaveObject(configured.map.get());
-            // Starting at IO_ERROR makes the check below prove that LoadObject set IO_OK itself.
-            IOResult res = IO_ERROR;
-            ReferenceTarget* sound = LoadObject(bytes, &res);
-            ASSERT_NE(sound, nullptr);
-            EXPECT_EQ(res, IO_OK);
-            sound->DeleteThis();
-            Damage(bytes, row);
-            ReferenceTarget* loaded = LoadObject(bytes, &res);
-            EXPECT_EQ(loaded, nullptr);
-            EXPECT_EQ(res, IO_ERROR);
-            // Frees whatever a damaged load returned, so a failed expectation does not leak it.
-            if (loaded) loaded->DeleteThis();
+            const std::vector<unsigned char> bytes = SaveObject(configured.map.get());
+            ASSERT_NO_FATAL_FAILURE(ExpectSceneLoads(bytes));
+            const std::vector<unsigned char> damagedBytes = Damaged(bytes, row);
+            ASSERT_NE(damagedBytes, bytes) << "the row's damage changes nothing";
+            ExpectSceneRefused(damagedBytes);
         }
     } else {
         ADD_FAILURE() << "unknown entry '" << entry << "'";
     }
+}
+
+// One saved scene of SceneCases(), damaged in every way of one kind.
+class HostileScene : public testing::TestWithParam<std::size_t> {
+protected:
+    // The sound bytes must load first, so that each refusal comes from the damage alone. The map
+    // they are saved from is released here, before the module.
+    void SetUp() override {
+        const MapOptions& options = SceneCases()[GetParam()].options;
+        const ConfiguredMap configured = ConfigureMap(module_.ScratchesClass(), options, 0);
+        sound_ = SaveObject(configured.map.get());
+        ExpectSceneLoads(sound_);
+    }
+    // They still load after all the refusals.
+    void TearDown() override { ExpectSceneLoads(sound_); }
+
+    const PluginModule module_{QUORV_MODULE_DIR};
+    std::vector<unsigned char> sound_;
+};
+
+TEST_P(HostileScene, IsRefusedWhenCutAtAnyByte) {
+    std::vector<unsigned char> bytes = sound_;
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE("kept " + std::to_string(bytes.size()) + " of " +
+                     std::to_string(sound_.size()) + " bytes");
+        ExpectSceneRefused(bytes);
+        // The first accepted cut says enough; thousands of them would bury it.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(HostileScene, IsRefusedWithAnyByteAfterIt) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("followed by the byte " + std::to_string(value));
+        std::vector<unsigned char> bytes = sound_;
+        bytes.push_back(static_cast<unsigned char>(value));
+        ExpectSceneRefused(bytes);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(HostileScene, IsRefusedWithItsCopyAfterIt) {
+    // What follows is a sound scene in itself, and still too much.
+    std::vector<unsigned char> bytes = sound_;
+    bytes.insert(bytes.end(), sound_.begin(), sound_.end());
+    ExpectSceneRefused(bytes);
+}
+
+std::string SceneName(const testing::TestParamInfo<std::size_t>& info) {
+    return SceneCases()[info.param].name;
 }
 
 std::string RowName(const testing::TestParamInfo<std::size_t>& info) {
@@ -216,4 +307,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, testing::Range<std::size_t>(0, Rows().size()),
                          RowName);
 
+INSTANTIATE_TEST_SUITE_P(Saved, HostileScene,
+                         testing::Range<std::size_t>(0, SceneCases().size()), SceneName);
+
 }  // namespace
